The interval check tests leave part of the refusal rule unpinned. The table of reversed pairs is tried only on the first row, never on the derivative interval of the objective row. It has no pair whose ends both lie strictly inside the infinity and share a sign, and none with an end just short of the infinity. Nothing shows that a run whose intervals are in order still delivers a point satisfying the first row. Please cover these cases with LSDEBI on and off, so that a check that is too lax or too strict is noticed.

The rule for reversed pairs is stated in the comment above the table test. Without LSDEBI, a pair whose low end exceeds its high end is refused unless the low end is at or below minus infinity or the high end is at or above plus infinity, where infinity is 1e15. With LSDEBI such a pair is always refused. The table is the right place to pin this rule, but it exercises less of it than the comment claims.

The first gap is the row. `answering_model` substitutes its pair only where `row == base`, which is the first row, and its one choice is between that row's value interval and its derivative interval. The objective row is at `base + 1`, so its derivative interval stays honest for every pair in the table. If that row were checked by a slightly different condition, these cases would not notice.

The second gap is the choice of pairs. The refused ones each have at least one end at or beyond 1e15 in magnitude. There is no plain `{5.0, 3.0}` and no refused pair of two negative numbers. There is also no pair with an end just inside the limit, so a limit that is too low could pass unnoticed.

Take `{-9e14, -1e15}` with LSDEBI off. The low end exceeds the high end, and -9e14 is not at or below -1e15, so the exemption does not apply and the pair must be refused. The present table never asks the question. The nearest entry, `{-1e15, -2e15}`, is exempt because its low end is exactly at the limit. With both pairs in the table, the limit is held between 9e14 and 1e15 on the low side.

The mirror image is `{1e15, 9e14}`. Its high end falls short of 1e15, so it is also refused without the option, whereas the existing `{1e16, 1e15}` is taken. An implementation that tested the wrong end, or used a looser limit such as 5e14, would fail on one of these pairs. `{5.0, 3.0}` and `{-3.0, -5.0}` add the ordinary reversed pairs with both ends on the same side of zero.

For the row, I want a small description of which interval is substituted: a name for the trace, whether it is the derivative, and the row offset. Another bool parameter would be shorter, but it would also allow a fourth combination, the value interval of the objective row. I don't know whether the presolve ever asks for that interval, so a test built on it might expect a report that never comes. A list of three entries states exactly the combinations I rely on.

With that list, `answering_model` compares `row` with the chosen row instead of with `base`, and the expected report moves along with it. For `{5.0, 3.0}` on the objective derivative with base 1, the present model would answer honestly for row 2, and the table has no way to express the case. With the new list the report is expected on row 2, column 1, with the existing derivative text. The column stays at the base, because x1 is the variable whose derivative is answered.

The branch for pairs taken as given needs some care. For the first row it asserts that `solve` returns 0, and that must stay. For the objective row the pair is a false statement about the objective's slope, and what the solver concludes from such a statement is not this check's concern. There I only require that no interval report appears and that exactly one status arrives. The return value is still asserted for the first row, as now.

The assertion on model status 4 applies only to the value interval with a low end at or below -1e15. It needs no change, since the value interval is still substituted on the first row alone. Keeping a local `derivative` in the loop leaves that condition and the choice of message text as they stand.

The opposite error also matters. A check that refuses too much would end good runs, and the reversed pairs alone say little about that. I therefore want runs in which each interval is in order, and the natural base is `crossing_model` with both flags off, since its evaluator answers honestly. I run it with LOTRIA at 3 and 5 and with LSDEBI on and off, the same settings as the reversed value test.

I also want wide intervals in order, because infinite ends are where the exemption works. A pair such as `{-1e15, 1e15}` or `{-6e29, 6e29}` says that there is no bound on either side. It is still a true enclosure of x1^2 or of its derivative, so the solver receives no false information. I keep the pairs symmetric on purpose: an end like -1 would be true for the square but might be false for the derivative, depending on the bounds of x1.

For these runs I can expect more than the absence of a report. The first row is x1^2 + x2 >= 1, and x2 alone can satisfy it because it may go up to 10. So the run should return 0 and deliver one solution with the first row's value at least 1, less a small tolerance. I use 1e-6, which should be looser than the solver's own feasibility tolerance, though that is an inference. I don't pin the model status beyond its not being 13, because which kind of optimum is reported is not the point here.

The row value is the assertion that matters most. The reason for refusing reversed intervals is that one taken as given once let the presolve drop a row that the delivered point violated. Checking that row in the delivered point ties the ordered cases to the same concern, instead of just counting callbacks.

The search for "Interval evaluation error" in the recorded messages is now needed both in the table test and in the ordered runs, so it belongs in one helper. The ordered runs share a second helper for the delivered point. The control vector setup stays written out in each test, as it is in the existing ones. Only test code changes, and the sentence about ordered intervals in the opening comment keeps the description of the tests complete.

@@ -3,7 +3,8 @@
 // through the output with nothing delivered, wherever in the presolve the
 // interval was asked for, and whether or not the host asked for the check
 // (option LSDEBI): a reversed interval taken as given once let the presolve
-// drop a row that the delivered point violated.
+// drop a row that the delivered point violated. Intervals in order, however
+// wide, leave the run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,20 +132,52 @@
   }
 }
 
-// The first row's value interval (or, with `derivative`, its derivative
-// interval) answered as [lo, hi] whatever the box; every other answer is
-// honest. The model is crossing_model's.
-Model answering_model(int base, bool derivative, double lo, double hi) {
+// Expects that no answer of the interval evaluator was reported.
+void expect_no_interval_report(const TestHost& h) {
+  for (const tvtest::ErrMsgCall& e : h.errmsgs)
+    EXPECT_EQ(e.text.find("Interval evaluation error"), std::string::npos);
+}
+
+// Solves the host's run and expects it to pass the check: no report on an
+// interval, and one delivered point that satisfies the first row,
+// x1^2 + x2 >= 1.
+void expect_point_delivered(TestHost& h) {
+  EXPECT_EQ(h.solve(), 0);
+  expect_no_interval_report(h);
+  ASSERT_EQ(h.statuses.size(), 1u);
+  EXPECT_NE(h.statuses[0].model_status, 13);
+  ASSERT_EQ(h.solutions.size(), 1u);
+  ASSERT_FALSE(h.solutions[0].row_value.empty());
+  EXPECT_GE(h.solutions[0].row_value[0], 1.0 - 1e-6);
+}
+
+// The one interval that a test answers in place of the honest evaluator.
+struct Answered {
+  const char* name;
+  bool derivative;  // the row's derivative interval, else its value interval
+  int row;          // 0 first, 1 objective
+};
+const Answered kAnswered[] = {
+    {"value of the first row", false, 0},
+    {"derivative of the first row", true, 0},
+    {"derivative of the objective row", true, 1},
+};
+
+// The interval chosen by `which` answered as [lo, hi] whatever the box;
+// every other answer is honest. The model is crossing_model's.
+Model answering_model(int base, const Answered& which, double lo, double hi) {
   Model m = crossing_model(base, false, false);
-  m.interval = [base, derivative, lo, hi](int row, int mode, const double* x_lo,
-                                          const double* x_hi, const int*, int,
-                                          double* g_lo, double* g_hi,
-                                          double* jac_lo, double* jac_hi) {
+  const bool derivative = which.derivative;
+  const int answered_row = base + which.row;
+  m.interval = [derivative, answered_row, lo, hi](
+                   int row, int mode, const double* x_lo, const double* x_hi,
+                   const int*, int, double* g_lo, double* g_hi, double* jac_lo,
+                   double* jac_hi) {
     const double a = x_lo[0], b = x_hi[0];
     if (mode == 1) {
       *g_lo = a <= 0.0 && b >= 0.0 ? 0.0 : std::min(a * a, b * b);
       *g_hi = std::max(a * a, b * b);
-      if (!derivative && row == base) {
+      if (!derivative && row == answered_row) {
         *g_lo = lo;
         *g_hi = hi;
       }
@@ -152,7 +185,7 @@
     }
     jac_lo[0] = 2.0 * a;
     jac_hi[0] = 2.0 * b;
-    if (derivative && row == base) {
+    if (derivative && row == answered_row) {
       jac_lo[0] = lo;
       jac_hi[0] = hi;
     }
@@ -164,45 +197,53 @@
 // unless its low end is at or below -infinity or its high end at or above
 // +infinity (1e15): such an end means no bound on its side. An end beyond
 // the infinity on the other side is a bound like any other. With LSDEBI
-// every such pair is refused.
+// every such pair is refused. The rule is the same for the derivative
+// interval of the objective row, recorded before the work loop.
 TEST(IntervalCheck, ReversedPairIsRefusedUnlessAnEndMeansNoBoundOnItsSide) {
   struct Case {
     double lo, hi;
     bool refused_without_option;
   };
   const Case cases[] = {
+      // Both ends on one side of zero, well inside the infinity.
+      {5.0, 3.0, true},    {-3.0, -5.0, true},
+      // The end that could mean no bound falls just short of the infinity.
+      {-9e14, -1e15, true}, {1e15, 9e14, true},
+      // An end at or beyond the infinity.
       {5.0, -1e15, true},  {5.0, -6e29, true},    {1e15, 3.0, true},
       {2e15, 5.0, true},   {1e16, -1e16, true},   {-1e15, -6e29, false},
       {1e16, 1e15, false}, {-1e15, -2e15, false},
   };
   for (const Case& c : cases) {
-    for (const bool derivative : {false, true}) {
+    for (const Answered& which : kAnswered) {
+      const bool derivative = which.derivative;
       for (const int debug : {0, 1}) {
         for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
           SCOPED_TRACE("[" + std::to_string(c.lo) + ", " +
-                       std::to_string(c.hi) + "] " +
-                       (derivative ? "derivative" : "value") + " LSDEBI " +
+                       std::to_string(c.hi) + "] " + which.name + " LSDEBI " +
                        std::to_string(debug) + " " + tvtest::describe(s));
           TestHost h(s.conv, s.base);
-          h.set_model(answering_model(s.base, derivative, c.lo, c.hi));
+          h.set_model(answering_model(s.base, which, c.lo, c.hi));
           TVIDEF_ObjCon(h.cv(), s.base + 1);
           TVIDEF_OptDir(h.cv(), -1);  // minimise
           h.enable(Cb::FDInterval);
           h.set_options({{"LSDEBI", 0.0, 0, debug}});
           if (c.refused_without_option || debug == 1) {
             expect_ended_by_the_check(
-                h, s.base, derivative ? s.base : s.base - 1,
+                h, s.base + which.row, derivative ? s.base : s.base - 1,
                 derivative ? "Interval evaluation error: minimum derivativee "
                              "value exceeds maximum value"
                            : "Interval evaluation error: minimum function "
                              "value exceeds maximum function value");
             continue;
           }
-          // Taken as given.
-          EXPECT_EQ(h.solve(), 0);
-          for (const tvtest::ErrMsgCall& e : h.errmsgs)
-            EXPECT_EQ(e.text.find("Interval evaluation error"),
-                      std::string::npos);
+          // Taken as given. Where a false slope of the objective leads the
+          // solver is not the check's matter.
+          const int result = h.solve();
+          if (which.row == 0) {
+            EXPECT_EQ(result, 0);
+          }
+          expect_no_interval_report(h);
           ASSERT_EQ(h.statuses.size(), 1u);
           // The row's nonlinear part at most -6e29 (or -2e15): row 1,
           // x1^2 + x2 >= 1 with x2 <= 10, cannot hold.
@@ -215,4 +256,49 @@
   }
 }
 
+// Honest intervals are in order, so the check has nothing to refuse: the run
+// delivers its point whatever the trace level and whatever LSDEBI says.
+TEST(IntervalCheck, HonestIntervalsLeaveTheRunAlone) {
+  for (const int lotria : {3, 5}) {
+    for (const int debug : {1, 0}) {
+      for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
+        SCOPED_TRACE("LOTRIA " + std::to_string(lotria) + " LSDEBI " +
+                     std::to_string(debug) + " " + tvtest::describe(s));
+        TestHost h(s.conv, s.base);
+        h.set_model(crossing_model(s.base, false, false));
+        TVIDEF_ObjCon(h.cv(), s.base + 1);
+        TVIDEF_OptDir(h.cv(), -1);  // minimise
+        h.enable(Cb::FDInterval);
+        h.set_options({{"LSDEBI", 0.0, 0, debug},
+                       {"LOTRIA", static_cast<double>(lotria), lotria, 0}});
+        expect_point_delivered(h);
+      }
+    }
+  }
+}
+
+// An interval without a bound on either side is in order and still encloses
+// the true values: it is taken with and without LSDEBI, and the first row
+// holds at the delivered point.
+TEST(IntervalCheck, IntervalWithoutBoundsLeavesTheRunAlone) {
+  for (const double end : {1e15, 6e29}) {
+    for (const Answered& which : kAnswered) {
+      for (const int debug : {1, 0}) {
+        for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
+          SCOPED_TRACE("+-" + std::to_string(end) + " " + which.name +
+                       " LSDEBI " + std::to_string(debug) + " " +
+                       tvtest::describe(s));
+          TestHost h(s.conv, s.base);
+          h.set_model(answering_model(s.base, which, -end, end));
+          TVIDEF_ObjCon(h.cv(), s.base + 1);
+          TVIDEF_OptDir(h.cv(), -1);  // minimise
+          h.enable(Cb::FDInterval);
+          h.set_options({{"LSDEBI", 0.0, 0, debug}});
+          expect_point_delivered(h);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
